TXObjectComponent has a RequiredClass setting that lets a load create only objects of one class or its descendants, but no test here sets it. A regression that ignored the setting, or that refused legitimate descendants, would go unnoticed, and callers could be handed an object of a type they did not ask for. Cover the setting for loads from text and from a stream: which classes are accepted, which are refused and how the refusal is reported, including when raising is requested. Also cover that a preset object is still filled. The component itself stays as it is.

RequiredClass is a public member of TXObjectComponent and it is null by default. Its contract is that a load which would create an object accepts only that class and its descendants, and that a text naming another class fails like an unknown one. A load that fills a preset object is exempt. None of the tests here sets the member, so they all exercise the component with no restriction in force.

That gap matters because of how callers use the result. The loaded object comes back from Obj() as a TPersistent pointer, and a caller who expects a header will probably downcast it. If the restriction silently stopped working, the failure would surface later, at the use of a wrongly typed object. If it became too strict and compared classes for equality, a stored descendant would stop loading. Both mistakes leave the present tests green.

The failing side fits the table test UnloadableTextsFailWithCode13AndNoObject. Its cases hold only a name and a text, and each one must return false, leave Obj() null and record xeRead. A refused class is meant to fail exactly like an unregistered one, so the same three checks are what I want. I give the case struct a third member for the required class and set it on the component before the load. A separate test for refusals would only repeat those checks.

The new member has a default initializer of nullptr, so the existing rows stay as they are written. They then assign null to RequiredClass, which is its default value anyway, so their meaning does not change. The alternative is to write nullptr into every row, which adds noise to five cases that have nothing to do with the restriction.

Both refusal rows use HeaderText, which names TOcHeader. With RequiredClass left null, that text is one the component is expected to load, so the only thing that can make these rows fail is the restriction. The first row requires TOcItem, which is unrelated to TOcHeader. The second requires a class derived from TOcHeader, so the text names an ancestor of what is wanted. This second row catches a check that runs InheritsFrom in the wrong direction, which the first row alone would let through.

The second row and the accepting side both need a real descendant of a test class. TOcHeader derives directly from TPersistent, so I add TOcSubHeader below it with one published integer, Level. It needs its own Publish, because QB_IMPLEMENT_CLASS_PUBLISHED passes a TPublisher of the derived class, and the Publish inherited from TOcHeader takes a different publisher type. The base class properties come first in the property table, so a text for TOcSubHeader can set Title as well as Level.

The accepting test loads one text that names TOcSubHeader, with Title 'sub' and Level 2, under three required classes in turn: TOcSubHeader itself, TOcHeader and TPersistent. In each round the object must really be a TOcSubHeader, with Title "sub" and Level 2. Checking the dynamic type matters here, because an implementation that created an instance of the required class instead of the named one would otherwise pass with TOcHeader. The Level check shows that the derived property arrives too.

As a worked example, take HeaderText with TOcItem required. Today no case expresses that combination, so nothing states the expected result. With the new row, LoadFromText must return false, Obj() must be null and XError.GetCode() must be xeRead, which is 13. For the TOcSubHeader text with TOcHeader required, the load must return true and yield Level 2. An equality comparison in the component would break that second expectation while leaving the first one intact.

A preset object is the documented exception, and it is easy to lose if someone moves the class check earlier in the load. I preset a TOcHeader, require TOcItem, and load HeaderText. The load must succeed, Obj() must still be the preset object, and Count must be 3. I use LoadFromText directly rather than LoadWrappedObject, because the latter takes no component on which RequiredClass could be set.

LoadFromStream is documented to clear XError and then load the rest of the stream as LoadFromText does, so the restriction should hold there too. I run a refused load and an accepted one over the same stream. The refused load probably consumes the stream, so I set the position back to 0 before the second. The accepted load is what proves that the refusal came from the class and not from an unreadable stream. The xeRead check after the refused load is also reliable, since LoadFromStream clears the earlier error state itself.

The raising form needs a case of its own, because with raise set the load throws instead of returning false. The existing raise test uses "garbage", a text that does not parse at all. The new one uses a well-formed text whose class is refused, and expects an EXError carrying xeRead. I call XError.Clear() first, because the first recorded code is the one that is kept and raised, and a code left by an earlier test could otherwise hide a wrong one. The component is declared outside the try block, so that Obj() can still be checked for null after the exception.

I leave LoadCollectionItem and the loads that are handed a class by the caller out of this. The contract speaks of a text that names another class, and in those loads the class comes from the collection or from the argument, so how RequiredClass applies to them still has to be checked before a test fixes it. I also keep one component per load, since a wrapper is meant to live for one wrap or unwrap. The opening comment describes the ways a load can fail, so it gains a sentence on the restriction.

@@ -3,7 +3,8 @@
  * TXObjectComponent" that holds an ObjClassName line and the object's published properties under
  * "Obj.", with nested objects dotted. The component reads such text back: it makes an object of
  * the named registered class, fills a preset object, or adds a collection item. A failed read
- * reports xeRead through XError and leaves no object behind, or raises EXError when asked to. The
+ * reports xeRead through XError and leaves no object behind, or raises EXError when asked to. A
+ * load that names its class in the text makes only RequiredClass or a descendant when it is set. The
  * test classes publish their properties through a static Publish, and each class is registered so
  * that text can name it.
  */
@@ -47,6 +48,15 @@
 };
 QB_IMPLEMENT_CLASS_PUBLISHED(TOcHeader, TPersistent)
 
+// A descendant of TOcHeader, for the loads that require a class.
+class TOcSubHeader : public TOcHeader {
+    QB_DECLARE_CLASS(TOcSubHeader)
+public:
+    int32_t Level = 0;
+    static void Publish(TPublisher<TOcSubHeader>& p) { p.Integer("Level", &TOcSubHeader::Level); }
+};
+QB_IMPLEMENT_CLASS_PUBLISHED(TOcSubHeader, TOcHeader)
+
 class TOcItem : public TXCollectionItem {
     QB_DECLARE_CLASS(TOcItem)
 public:
@@ -117,17 +127,22 @@
     const struct {
         const char* name;
         const char* text;
+        const TClassInfo* required = nullptr;
     } cases[] = {
         {"unregistered class", "object TXObjectComponent\r\n  ObjClassName = 'TNoSuchClass'\r\n  Obj.X = 1\r\nend\r\n"},
         {"no class name", "object TXObjectComponent\r\n  Obj.Title = 'x'\r\nend\r\n"},
         {"not a persistent class", "object TXObjectComponent\r\n  ObjClassName = 'TStream'\r\nend\r\n"},
         {"not object text", "garbage"},
         {"empty", ""},
+        // HeaderText names TOcHeader and loads without a required class.
+        {"unrelated to the required class", HeaderText, &TOcItem::StaticClass()},
+        {"an ancestor of the required class", HeaderText, &TOcSubHeader::StaticClass()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XError.Clear();
         TXObjectComponent w;
+        w.RequiredClass = c.required;
         EXPECT_FALSE(w.LoadFromText(c.text, false));
         EXPECT_EQ(w.Obj(), nullptr);
         EXPECT_EQ(XError.GetCode(), xeRead);
@@ -159,6 +174,56 @@
     EXPECT_EQ(h.Title, "keep");
     EXPECT_EQ(h.Count, 9);
     EXPECT_EQ(h.Ping->PingInterval, 2);
+}
+
+TEST(TXObjectComponentTest, RequiredClassAcceptsItselfAndItsDescendants)
+{
+    const char* const text = "object TXObjectComponent\r\n  ObjClassName = 'TOcSubHeader'\r\n"
+                             "  Obj.Title = 'sub'\r\n  Obj.Level = 2\r\nend\r\n";
+    // The class the text names, its parent, and the root of the persistent classes.
+    for (const TClassInfo* required :
+         {&TOcSubHeader::StaticClass(), &TOcHeader::StaticClass(), &TPersistent::StaticClass()}) {
+        SCOPED_TRACE(required->Name());
+        TXObjectComponent w;
+        w.RequiredClass = required;
+        ASSERT_TRUE(w.LoadFromText(text, false));
+        std::unique_ptr<TPersistent> made(w.Obj());
+        // The object is of the class named in the text, not merely of the required one.
+        auto* h = dynamic_cast<TOcSubHeader*>(made.get());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Title, "sub");
+        EXPECT_EQ(h->Level, 2);
+    }
+}
+
+TEST(TXObjectComponentTest, PresetObjectIsFilledWhateverTheRequiredClass)
+{
+    TOcHeader h;
+    TXObjectComponent w;
+    w.PresetObj(&h);
+    w.RequiredClass = &TOcItem::StaticClass();
+    // No object is made, so the required class does not matter.
+    ASSERT_TRUE(w.LoadFromText(HeaderText, false));
+    EXPECT_EQ(w.Obj(), &h);
+    EXPECT_EQ(h.Count, 3);
+}
+
+TEST(TXObjectComponentTest, RequiredClassHoldsForLoadFromStream)
+{
+    TMemoryStream s(HeaderText);
+    TXObjectComponent refused;
+    refused.RequiredClass = &TOcItem::StaticClass();
+    EXPECT_FALSE(refused.LoadFromStream(s, false));
+    EXPECT_EQ(refused.Obj(), nullptr);
+    EXPECT_EQ(XError.GetCode(), xeRead);
+
+    // The same bytes load when the class fits.
+    s.SetPosition(0);
+    TXObjectComponent accepted;
+    accepted.RequiredClass = &TOcHeader::StaticClass();
+    ASSERT_TRUE(accepted.LoadFromStream(s, false));
+    std::unique_ptr<TPersistent> made(accepted.Obj());
+    EXPECT_NE(dynamic_cast<TOcHeader*>(made.get()), nullptr);
 }
 
 TEST(TXObjectComponentTest, LoadFromStreamReadsFromThePosition)
@@ -282,4 +347,19 @@
     }
 }
 
+TEST(TXObjectComponentTest, RaiseSwitchRaisesTheCodeForARefusedClass)
+{
+    XError.Clear();
+    TXObjectComponent w;
+    w.RequiredClass = &TOcItem::StaticClass();
+    try {
+        // The text is well formed; only its class is refused.
+        w.LoadFromText(HeaderText, true);
+        FAIL() << "no exception";
+    } catch (const EXError& e) {
+        EXPECT_EQ(e.Code(), xeRead);
+    }
+    EXPECT_EQ(w.Obj(), nullptr);
+}
+
 }  // namespace
